The Tidepool tests read a file's pump settings only through the preselected schedule. A user can also choose another of the offered schedules by its name, and no test covers that path, so an import that ignored the choice would go unnoticed and bring in the wrong basal rates.

The tests should cover choosing a schedule by name: one that is not preselected, both when the active schedule exists and when it is missing, with its rates and the bolus factors. Naming the preselected schedule should give the same rates as naming none.

The `read` test calls `readTidepool(file, RegionalFormats())`, checks that a profile comes back and compares the rates at hours 0, 2, 8 and 17 with the row's values. That overload takes no schedule name, so what it returns is whatever the reader preselects. `exchange.h` also declares an overload of `readTidepool` with a `scheduleName` between the data and the formats. It is the overload that matters once a user picks something other than the preselected entry, and no test here calls it.

The gap matters because of the way such a fault would look. Suppose the overload with `scheduleName` dropped its argument and read the active schedule. For the Medtronic seed, where "standard" is active, a request for "pattern a" would then return 8, 8, 9 and 9 tenths of IE/h at the four checked hours instead of 0, 0, 0 and 0. Both results are valid profiles and neither carries an error, so of the values that `read` compares in a result, only the rates can tell them apart. Today every check passes in that situation, because the name is never given.

I want two kinds of check. The first belongs in `read`: after the existing rate comparison, the same file is read again with `names.constFirst()`, which is the preselected schedule because that column lists it first. All 24 rates must equal those in `p.rates`. This ties the two overloads together for every row of that table without a new column. It can't show that the name is respected, though, since a reader that ignores the name would pass it too.

The second kind therefore needs its own slot, `chosen`, whose rows each ask for a schedule that is not preselected. I considered adding a name column to `read` instead, but its rows also compare the list of offered names and the last notice, and both belong to the preselection. Whether a reader that is given a name still reports a missing active schedule is a separate question. The header does not settle it, so I leave the notices out of `chosen` rather than pin down a guess.

Three rows are enough. The unchanged Medtronic seed has "standard" active, and asking for "pattern a" must give 0 at all four hours. With "activeSchedule" changed to "pattern a", asking for "standard" must give 8, 8, 9 and 9. This reverse direction rules out a reader that simply takes the last schedule or the one that isn't "standard". In the third row "activeSchedule" is "pattern b", which the file can't offer, so the preselection falls back to "standard". Asking for "pattern a" must still give zeros, so the fallback must not override an explicit choice.

The expected rates are not new knowledge. The table of `read` probably holds the same numbers for the same seed, with each schedule preselected in turn, and a schedule should not read differently because it was named. The all-zero schedule is also a useful edge case, since a reader that took a rate of 0 for "no schedule" would fail on it.

The rows are only worth something while the named schedule really differs from the preselected one. If the seed were rewritten and the replacement of the "activeSchedule" text no longer matched, the second row would quietly ask for the schedule that is already active. So `chosen` first verifies that the name is among `offered.names` and that `offered.names.value(offered.preselected)` is a different one. A stale row then fails at its premise instead of passing for the wrong reason.

The bolus factors deserve a check too, because the choice concerns the basal schedule and should not cost the user the carb ratios. All three rows expect `hasBolus` and the texts 0.7, 0.7 and 2.0, so these stand once in `chosen` rather than in a column. I leave out a name that the file does not offer: the header does not say what the reader answers then, and a test should not invent it. Apart from that, only the comment above the class has to change, since it describes what each test checks.

@@ -9,8 +9,9 @@
 
 using namespace fendrimo;
 
-// read checks which schedules are offered and the profile that is read; refused expects no profile
-// and an error that begins with the given text.
+// read checks which schedules are offered and the profile that is read, without a name and by the
+// name of the preselected schedule; chosen asks for another schedule by its name; refused expects
+// no profile and an error that begins with the given text.
 class TestTidepool : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void read_data();
     void read();
+    void chosen_data();
+    void chosen();
     void refused_data();
     void refused();
 };
@@ -86,11 +89,51 @@
     QVERIFY2(outcome.profile, qPrintable(outcome.error));
     const ImportedProfile& p = *outcome.profile;
     QCOMPARE((QList<qint32>{p.rates[0], p.rates[2], p.rates[8], p.rates[17]}), rates);
+    // Asking for the preselected schedule by its name gives the same 24 rates.
+    const ImportOutcome named = readTidepool(file, names.constFirst(), RegionalFormats());
+    QVERIFY2(named.profile, qPrintable(named.error));
+    QCOMPARE(named.profile->rates, p.rates);
     QCOMPARE((p.hasBolus ? QStringList{p.bolus[0], p.bolus[1], p.bolus[2]} : QStringList()), bolus);
     // Only the last of the general and rate notices taken together is compared; an empty string
     // stands for no notice.
     const QStringList notices = p.notices + p.rateNotices;
     QCOMPARE(notices.isEmpty() ? QString() : notices.constLast(), notice);
+}
+
+void TestTidepool::chosen_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");        // offered, but not preselected
+    QTest::addColumn<QList<qint32>>("rates"); // at 0, 2, 8 and 17 to 18 Uhr
+    const QByteArray medtronic = fuzzSeed("fuzz_tidepool/medtronic-multirate.json");
+    const char* active = R"("activeSchedule": "standard")";
+    QTest::newRow("pattern a while standard is active")
+        << medtronic << "pattern a" << QList<qint32>{0, 0, 0, 0};
+    QTest::newRow("standard while pattern a is active")
+        << QByteArray(medtronic).replace(active, R"("activeSchedule": "pattern a")") << "standard"
+        << QList<qint32>{8, 8, 9, 9};
+    // The preselection falls back to "standard" here; the name given still decides.
+    QTest::newRow("pattern a while the active schedule is empty")
+        << QByteArray(medtronic).replace(active, R"("activeSchedule": "pattern b")") << "pattern a"
+        << QList<qint32>{0, 0, 0, 0};
+}
+
+void TestTidepool::chosen()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QList<qint32>, rates);
+    // A row proves nothing unless the name differs from the preselected one.
+    const NamedProfiles offered = tidepoolSchedules(file);
+    QVERIFY(offered.names.contains(name));
+    QVERIFY(offered.names.value(offered.preselected) != name);
+    const ImportOutcome outcome = readTidepool(file, name, RegionalFormats());
+    QVERIFY2(outcome.profile, qPrintable(outcome.error));
+    const ImportedProfile& p = *outcome.profile;
+    QCOMPARE((QList<qint32>{p.rates[0], p.rates[2], p.rates[8], p.rates[17]}), rates);
+    // The bolus factors are the same whichever schedule is chosen.
+    QVERIFY(p.hasBolus);
+    QCOMPARE((QStringList{p.bolus[0], p.bolus[1], p.bolus[2]}), (QStringList{"0.7", "0.7", "2.0"}));
 }
 
 void TestTidepool::refused_data()
